The tests that compare what libpq and ODBC give for the same value read it through AsText. TDbResultSet also offers FieldText, which may hand out the driver's own text without a copy. No check here would notice if that text differed from AsText's, for example by keeping trailing zeros of a numeric.

Please have the shared table of values, and the exact decimal parameters, checked through FieldText as well on both drivers. Also check that Null is reported as Null for text, numeric, date, time and timestamp fields, and that an empty text is not taken for Null.

The helper `Text` runs a query, returns "<no row>" when there is nothing to read, and otherwise returns `result->AsText(0)`. The loop over `cases` goes through that helper for both connections, so what it proves is that the two drivers agree on `AsText`. The parameter test calls `AsText(0)` and `AsText(1)` directly, with the same limit.

The interface in db/driver.h has a second way to the same text. `FieldText` combines `IsNull` and `AsText` in one call, and its view may point straight at what the driver holds. A driver can override the primitive behind it, so the two accessors may run through different code. The contract says that the text is `AsText`'s text, and that is the promise I want these tests to hold the drivers to.

The exact decimal test shows why this matters. It casts the parameter 12.5 to `numeric(5,2)`, and PostgreSQL itself writes such a value as 12.50. `AsText(1)` is expected to give "12.5", so somewhere the trailing zero is dropped. If a driver's `FieldText` passed the server's text through untouched, it would give "12.50". Under the present lines the test still passes, because it looks at `AsText` alone. With the new lines, the comparison of the view with "12.5" fails and names the driver. The first field, 123456789012345678.9, is the other half of the check: a detour through a double would lose digits, and the view has to show all of them.

For the table of values I give `Text` a third argument that chooses the accessor, with `AsText` as the default. Calls with two arguments keep their meaning, and the loop can ask for the same query both ways. A separate helper for `FieldText` would repeat the execution, the "<no row>" answer and the catch block, and the two copies could drift apart. Calling both accessors inside one `Text` call and comparing them there is also possible, but a mismatch would then have to be squeezed into the returned string. Separate expectations say at once which driver and which accessor is wrong.

The view's lifetime needs care in the helper. It stays valid until the next `FieldText`, `Next` or `Close`, and it may point into `scratch`. Both `scratch` and the result set are local to the function, so the helper copies the view into a `std::string` before it returns. Returning the view itself would leave it dangling.

`FieldText` also answers a question that `AsText` does not: whether the field is Null. The helper turns a false result into "<null>", which lets a plain comparison cover it. I check this for text, `numeric(30,1)`, date, time and timestamp, since a driver may convert each of these differently and a Null must not reach that conversion. For `select cast(null as date)`, the default accessor has no way to say Null in its returned string, whereas reading through `FieldText` has to give "<null>" on both connections.

The other side of Null is the empty text. A driver that took a length of zero for Null would lose the difference, and one that ignored the Null marker would invent a value. So one record holds 'x', a Null and an empty text, in that order, and is read with a single `scratch` and a single view. The first call has to give "x", the second has to return false, and the third has to return true with an empty view. The order is deliberate: text left in `scratch` from the first field must not turn up in the third. `IsNull` is checked on the Null and on the empty field too, so the two ways of asking are held to the same answer.

In the parameter test I read both fields through `FieldText` after the `AsText` expectations, on the same record. That also reads each field a second time and goes back from field 1 to field 0. The interface describes the accessors as values of the current record and sets no order on them, so this should be safe for the ODBC driver as well, which probably keeps fetched values for that reason.

I leave the expectations on `AsText` as they are and add the new ones beside them. The expected texts in the loop come from the same `c.text`, so no second set of literals has to be maintained there. The failure messages say "FieldText" in addition to the driver, because otherwise two failures for one query would look alike. In the tests that walk over both connections, `DriverName()` does the same job.

The only other thing needed is `<string_view>`, which I include directly because the file now names `std::string_view` itself. Nothing in the drivers or the interface has to change: every new expectation follows from what db/driver.h already promises.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/connection_string.h"
@@ -30,14 +31,23 @@
     odbc_ = OpenConnection(odbc);
   }
 
-  // The text of the single value `sql` selects; the error message instead
-  // when reading it fails.
-  static std::string Text(TDbConnection& db, const std::string& sql) {
+  // The two ways to a field's text; a driver may implement them apart.
+  enum class TAccessor { AsText, FieldText };
+
+  // The text of the single value `sql` selects, read through `accessor`;
+  // "<null>" when FieldText reports Null, the error message instead when
+  // reading it fails.
+  static std::string Text(TDbConnection& db, const std::string& sql,
+                          TAccessor accessor = TAccessor::AsText) {
     try {
       int64_t rows = 0;
       auto result = db.Prepare(sql, 0)->Execute({}, rows);
       if (!result || result->Eof()) return "<no row>";
-      return result->AsText(0);
+      if (accessor == TAccessor::AsText) return result->AsText(0);
+      std::string scratch;
+      std::string_view view;
+      if (!result->FieldText(0, scratch, view)) return "<null>";
+      return std::string(view);
     } catch (const EMorvexError& e) {
       return std::string("error: ") + e.what();
     }
@@ -76,6 +86,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Text(*libpq_, c.sql), c.text) << "libpq: " << c.sql;
     EXPECT_EQ(Text(*odbc_, c.sql), c.text) << "ODBC: " << c.sql;
+    EXPECT_EQ(Text(*libpq_, c.sql, TAccessor::FieldText), c.text) << "libpq, FieldText: " << c.sql;
+    EXPECT_EQ(Text(*odbc_, c.sql, TAccessor::FieldText), c.text) << "ODBC, FieldText: " << c.sql;
   }
   // psqlODBC gives "infinity" as 9999-12-31 23:59:59, as it gives a value
   // really stored so; that value stays.
@@ -102,6 +114,36 @@
   }
 }
 
+// Null is Null whatever the field's type, and an empty text is a value; the
+// text of a field read before does not show through either.
+TEST_F(LibpqAndOdbcTest, NullIsNotTheEmptyText) {
+  const char* const nulls[] = {
+      "select cast(null as text)",
+      "select cast(null as numeric(30,1))",
+      "select cast(null as date)",
+      "select cast(null as time)",
+      "select cast(null as timestamp)",
+  };
+  for (TDbConnection* db : {libpq_.get(), odbc_.get()}) {
+    for (const char* sql : nulls) {
+      EXPECT_EQ(Text(*db, sql, TAccessor::FieldText), "<null>") << db->DriverName() << ": " << sql;
+    }
+    int64_t rows = 0;
+    auto result =
+        db->Prepare("select cast('x' as text), cast(null as text), cast('' as text)", 0)
+            ->Execute({}, rows);
+    std::string scratch;
+    std::string_view view;
+    EXPECT_TRUE(result->FieldText(0, scratch, view)) << db->DriverName();
+    EXPECT_EQ(view, "x") << db->DriverName();
+    EXPECT_TRUE(result->IsNull(1)) << db->DriverName();
+    EXPECT_FALSE(result->FieldText(1, scratch, view)) << db->DriverName();
+    EXPECT_FALSE(result->IsNull(2)) << db->DriverName();
+    EXPECT_TRUE(result->FieldText(2, scratch, view)) << db->DriverName();
+    EXPECT_EQ(view, "") << db->DriverName();
+  }
+}
+
 // A numeric field bound into another statement keeps its digits; through
 // ODBC one that a double holds exactly still works in arithmetic.
 TEST_F(LibpqAndOdbcTest, ExactDecimalParametersKeepTheirDigits) {
@@ -113,6 +155,12 @@
                       ->Execute(parameters, rows);
     EXPECT_EQ(result->AsText(0), "123456789012345678.9") << db->DriverName();
     EXPECT_EQ(result->AsText(1), "12.5") << db->DriverName();
+    std::string scratch;
+    std::string_view view;
+    EXPECT_TRUE(result->FieldText(0, scratch, view)) << db->DriverName();
+    EXPECT_EQ(view, "123456789012345678.9") << db->DriverName();
+    EXPECT_TRUE(result->FieldText(1, scratch, view)) << db->DriverName();
+    EXPECT_EQ(view, "12.5") << db->DriverName();
   }
   int64_t rows = 0;
   auto sum = odbc_->Prepare("select ? + 1", 1)->Execute({parameters[1]}, rows);
